AdjustHlsRow is meant to adjust a row the widest way the processor allows, but only processors with AVX-512 get a vector path. A processor with AVX2 and no AVX-512 adjusts each pixel through the scalar loop, and so do the pixels left over after the last full step of sixteen. I want rows to run vectorised at the AVX2 tier too, in the builds that already have the AVX-512 body. Results must stay byte for byte what AdjustHlsPixel gives, for 3-byte and 4-byte pixels, with the fourth byte untouched. Tier caps must still be honoured.

AdjustHlsRow has one decision to make today: if ActiveCpuTier() is at least CpuTier::Avx512 it calls AdjustRowAvx512, and whatever that leaves goes through AdjustHlsPixel one pixel at a time. The AVX2 tier sits directly below and is treated exactly like a processor with no vectors at all. The declared promise of the function is the widest way the processor allows, so this is a gap in the feature and not a deliberate limit.

Two example rows show it. On an AVX2 processor a row of 10 pixels leaves done at 0, and all 10 go through the scalar loop. On an AVX-512 processor a row of 31 pixels gets 16 from the wide body and 15 from the scalar loop. With a body that takes four pixels a step, the first row becomes 8 vectorised and 2 scalar, and the second becomes 16, then 12, then 3 scalar. Since every tier includes the ones below it, I run the AVX2 body after the AVX-512 one instead of choosing between them, so both rows gain from the same code.

The hard requirement is identical bytes, because the result must not depend on the machine. That rules out single precision, which would give eight lanes but other roundings before the truncation. I stay in double precision with four lanes and keep the order of operations. Channel values, their maximum, minimum, sum and differences are small integers, which doubles hold exactly, so I can do those steps in doubles as well and need no separate integer stage.

Fused multiply-adds are the other way to lose a bit. The AVX-512 side keeps its products rounded on purpose, because that instruction set can fuse a multiply with the following add. The target I ask for here is avx2 alone, which does not bring FMA with it, so plain multiplies followed by adds round twice as the scalar steps do. I say so in the comment next to the macro, since someone adding fma to that target later would break the equality without any compile error.

For the hue I compute every case and select with blends. Where blue equals the maximum it wins, then green, then red, so the blue mask is applied last. Gray pixels have a difference of 0, so the divisors are raised to at least 1 and the hue is masked to 0 afterwards. The saturation denominator is the smaller of the sum and 510 minus the sum. At a sum of 255 both are 255, so it does not matter which side of the half that sum falls on.

Pure red with hue 120 and saturation 0 is a good check by hand. Blue, green and red are 0, 0, 255, the sum is 255, the lightness 0.5 and the saturation 1, so m1 is 0 and m2 is 1. The hue is 60 times (6 + 1 - 1), which is 360 and stays there because only values above 360 are reduced. Adding 120 gives 480. Green reduces to 120 and takes m2, red goes from 600 to 240 and takes m1, and blue is exactly 360 and takes m1. The bytes are 0, 255, 0 before the lightness table, by the scalar rule and by the new lanes alike.

The saturation move has two forms, one for c of 0 and more and one for negative c. I fold them into one scale and one shift chosen before the loop. For negative c the shift is 0.0, and adding that to a product does not change its value, so the later comparison with zero also behaves the same.

Memory access needs care at the end of a row. Four 3-byte pixels are 12 bytes, and a 16-byte load would read past them. I gather the bytes of each channel individually and write back only bytes 0, 1 and 2 of each pixel through the lightness table. That never touches the fourth byte and needs no separate shuffles for the two pixel sizes. It costs a few scalar moves, which the divisions probably outweigh.

I keep the body under the existing compiler guard. 256-bit locals also need more stack alignment than 16 bytes, so the Windows reason applies to them, and I have no ground for treating clang differently here. As the guard now covers two bodies, its macro becomes VLM_HLS_WIDE. The remark that AdjustRowAvx512 leaves its rest to the scalar loop would become false, so it has to be reworded.

A test should cap the tier at Avx2 and at Avx512 and compare rows with AdjustHlsPixel for both pixel sizes. Counts from 0 to about 35 cover every mix of steps and leftovers. The colours should include grays, black, white and ties such as blue and green both 200 with red 100. The settings should include saturation -1, 0 and 1 and hues that push the sum below 0 and above 360. Checking the fourth byte and a few guard bytes behind the row pins down the writes.

@@ -107,11 +107,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__clang__)
-// 512-bit vectors stay off on Windows (stack alignment) and under clang, as the other wide bodies.
-#  define VLM_HLS_AVX512 1
+// The wide bodies stay off on Windows (stack alignment) and under clang, as the other ones.
+#  define VLM_HLS_WIDE 1
 #  define VLM_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// Without fma: its fused steps would round once where the scalar steps round twice.
+#  define VLM_AVX2 __attribute__((target("avx2")))
 
 VLM_AVX512 inline __m512d Pd(double v) { return _mm512_set1_pd(v); }
+VLM_AVX2 inline __m256d Pd4(double v) { return _mm256_set1_pd(v); }
 
 // A product that is then added to or subtracted from, kept a rounded product: AVX-512 has fused
 // multiply-adds, which the compiler may otherwise form and which round once where the scalar
@@ -142,10 +145,27 @@
     return _mm512_mask_blend_pd(below60, v, linear);
 }
 
+// The same for four hues.
+VLM_AVX2 inline __m256d ChannelValues4(__m256d m1, __m256d m2, __m256d h) {
+    const __m256d over = _mm256_cmp_pd(h, Pd4(360.0), _CMP_GT_OQ), under = _mm256_cmp_pd(h, Pd4(0.0), _CMP_LT_OQ);
+    const __m256d raised = _mm256_blendv_pd(h, _mm256_add_pd(h, Pd4(360.0)), under);
+    h = _mm256_blendv_pd(raised, _mm256_sub_pd(h, Pd4(360.0)), over);
+    const __m256d below60 = _mm256_cmp_pd(h, Pd4(60.0), _CMP_LT_OQ);
+    const __m256d x = _mm256_blendv_pd(_mm256_sub_pd(Pd4(240.0), h), h, below60);
+    const __m256d linear = _mm256_add_pd(m1, _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(m2, m1), x), Pd4(60.0)));
+    __m256d v = _mm256_blendv_pd(m1, linear, _mm256_cmp_pd(h, Pd4(240.0), _CMP_LT_OQ));
+    v = _mm256_blendv_pd(v, m2, _mm256_cmp_pd(h, Pd4(180.0), _CMP_LT_OQ));
+    return _mm256_blendv_pd(v, linear, below60);
+}
+
 // The byte of a channel value: v x 255 truncated, limited to 0..255.
 VLM_AVX512 inline __m256i Bytes(__m512d v) {
     const __m512d scaled = _mm512_maskz_min_pd(0xFF, _mm512_maskz_max_pd(0xFF, _mm512_mul_pd(v, Pd(255.0)), Pd(0.0)), Pd(255.0));
     return _mm512_maskz_cvttpd_epi32(0xFF, scaled);
+}
+
+VLM_AVX2 inline __m128i Bytes4(__m256d v) {
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(v, Pd4(255.0)), Pd4(0.0)), Pd4(255.0)));
 }
 
 // The lightness table for 64 bytes: two-source byte permutes over its halves, the top bit picking.
@@ -197,7 +217,7 @@
 
 // Sixteen pixels a step, the scalar steps in lanes: the integer ones for all sixteen, the double
 // ones eight at a time; quotients divided (the table's values are those divisions), choices made
-// by masks. Answers the pixels done; the rest are the scalar loop's.
+// by masks. Answers the pixels done; the rest are the caller's.
 VLM_AVX512 uint32_t AdjustRowAvx512(uint8_t* p, uint32_t count, uint32_t bytes, const HlsAdjustment& adj) {
     // Byte k of pixel i into the low byte of 32-bit lane i.
     alignas(64) uint8_t order[3][64] = {};
@@ -259,6 +279,50 @@
     }
     return x;
 }
+
+// One channel of four pixels, `bytes` apart from p, as doubles.
+VLM_AVX2 inline __m256d Channel4(const uint8_t* p, uint32_t bytes) {
+    return _mm256_cvtepi32_pd(_mm_setr_epi32(p[0], p[bytes], p[2 * bytes], p[3 * bytes]));
+}
+
+// Four pixels a step, all in doubles (the integer steps are exact in them), choices made by
+// blends. Reads and writes only the pixels' first three bytes. Answers the pixels done.
+VLM_AVX2 uint32_t AdjustRowAvx2(uint8_t* p, uint32_t count, uint32_t bytes, const HlsAdjustment& adj) {
+    const double c = adj.saturation;
+    const __m256d scale = Pd4(c >= 0 ? 1.0 - c : 1.0 + c), shift = Pd4(c >= 0 ? c : 0.0);
+    const __m256d zero = Pd4(0.0), one = Pd4(1.0), turn = Pd4(360.0), third = Pd4(120.0);
+    uint32_t x = 0;
+    for (; x + 4 <= count; x += 4, p += 4 * bytes) {
+        const __m256d b = Channel4(p, bytes), g = Channel4(p + 1, bytes), r = Channel4(p + 2, bytes);
+        const __m256d mx = _mm256_max_pd(_mm256_max_pd(r, g), b), mn = _mm256_min_pd(_mm256_min_pd(r, g), b);
+        const __m256d sum = _mm256_add_pd(mx, mn), d = _mm256_sub_pd(mx, mn), d1 = _mm256_max_pd(d, one);
+        const __m256d den = _mm256_max_pd(_mm256_min_pd(sum, _mm256_sub_pd(Pd4(510.0), sum)), one);
+        const __m256d l = _mm256_div_pd(sum, Pd4(510.0)), s = _mm256_div_pd(d, den);
+        // Blue the max (ties included), then green, then red.
+        const __m256d isB = _mm256_cmp_pd(b, mx, _CMP_EQ_OQ), isG = _mm256_cmp_pd(g, mx, _CMP_EQ_OQ);
+        const __m256d rr = _mm256_div_pd(_mm256_sub_pd(mx, r), d1), gg = _mm256_div_pd(_mm256_sub_pd(mx, g), d1),
+                      bb = _mm256_div_pd(_mm256_sub_pd(mx, b), d1);
+        const __m256d base = _mm256_blendv_pd(_mm256_blendv_pd(Pd4(6.0), Pd4(2.0), isG), Pd4(4.0), isB);
+        const __m256d plus = _mm256_blendv_pd(_mm256_blendv_pd(bb, rr, isG), gg, isB);
+        const __m256d minus = _mm256_blendv_pd(_mm256_blendv_pd(gg, bb, isG), rr, isB);
+        __m256d hue = _mm256_mul_pd(Pd4(60.0), _mm256_sub_pd(_mm256_add_pd(base, plus), minus));
+        hue = _mm256_blendv_pd(hue, zero, _mm256_cmp_pd(d, zero, _CMP_EQ_OQ));
+        hue = _mm256_blendv_pd(hue, _mm256_sub_pd(hue, turn), _mm256_cmp_pd(hue, turn, _CMP_GT_OQ));
+        const __m256d s2 = _mm256_add_pd(_mm256_mul_pd(s, scale), shift);
+        const __m256d m2 = _mm256_blendv_pd(_mm256_sub_pd(_mm256_add_pd(l, s2), _mm256_mul_pd(l, s2)),
+                                            _mm256_mul_pd(l, _mm256_add_pd(one, s2)), _mm256_cmp_pd(l, Pd4(0.5), _CMP_LE_OQ));
+        const __m256d m1 = _mm256_sub_pd(_mm256_mul_pd(Pd4(2.0), l), m2);
+        const __m256d hh = _mm256_add_pd(hue, Pd4(adj.hue)), noSaturation = _mm256_cmp_pd(s2, zero, _CMP_EQ_OQ);
+        const __m256d hues[3] = {_mm256_sub_pd(hh, third), hh, _mm256_add_pd(hh, third)};
+        for (uint32_t k = 0; k < 3; ++k) {
+            alignas(16) int32_t out[4];
+            const __m256d v = _mm256_blendv_pd(ChannelValues4(m1, m2, hues[k]), l, noSaturation);
+            _mm_store_si128(reinterpret_cast<__m128i*>(out), Bytes4(v));
+            for (uint32_t i = 0; i < 4; ++i) p[bytes * i + k] = adj.lightness[out[i]];
+        }
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -275,8 +339,11 @@
 
 void AdjustHlsRow(uint8_t* p, uint32_t count, uint32_t bytes, const HlsAdjustment& adj) {
     uint32_t done = 0;
-#ifdef VLM_HLS_AVX512
-    if (ActiveCpuTier() >= CpuTier::Avx512) done = AdjustRowAvx512(p, count, bytes, adj);
+#ifdef VLM_HLS_WIDE
+    const CpuTier tier = ActiveCpuTier();
+    if (tier >= CpuTier::Avx512) done = AdjustRowAvx512(p, count, bytes, adj);
+    // Also what the sixteens left over.
+    if (tier >= CpuTier::Avx2) done += AdjustRowAvx2(p + size_t(done) * bytes, count - done, bytes, adj);
 #endif
     for (p += size_t(done) * bytes; done < count; ++done, p += bytes) AdjustHlsPixel(p, adj);
 }
